The hand-built documents for colour modes and for claims the bytes cannot back are all written as version 1 files, although the reader promises PSB (version 2) as well. PSB stores PackBits row lengths in four bytes instead of two, so a mistake there would pass these checks unnoticed. The table of colour modes also stores its pixels raw in each case. Please have these checks run for both versions, including CMYK layers and the indexed document without a palette, and have the 8-bit colour modes decoded from PackBits data too. A failure should name the version.

PSDReader.h promises PSD as version 1 and PSB as version 2, in grey, indexed, RGB and CMYK. The checks here build their input through DocumentFields, whose version member defaults to 1, and none of the places I look at sets it. So the mode table, the CMYK layer, the missing palette and the two refusals all exercise one half of that promise.

The version matters because it changes the layout around the pixels. The difference that concerns this file most is the PackBits row table, where a PSD stores each row length in two bytes and a PSB in four. The layer section and its channel lengths also widen in a PSB. test::document probably takes care of those from the version field, since it has that field and builds the whole file from it. The composite is different: the test supplies it as finished bytes, so the test itself has to write the table in the right width.

There is a second gap in the mode table. It writes the compression method 0 and then c.planes, so a mode is only ever decoded from raw samples there. Unpacking rows and converting ink or palette indices are separate steps in any decoder, and a mistake in how planes are split after unpacking would not show with raw data.

I want one small function that builds a PackBits composite from a version and a list of packed rows. It writes method 1, then one length per row in the width that the version calls for, then the rows. The refusal test for short rows currently spells out its table by hand with u16(2).u16(2), which is only right for version 1. Once that test runs for both versions it needs the same choice of width, so the function has two users and the rule stands in one place.

An alternative is to add separate PSB entries to each table, with a version column. That would repeat every set of planes and every expected colour, and a new mode could easily be entered for one version and forgotten for the other. Looping over the versions inside the existing tests gives each present and future case both layouts. It also states the real expectation, which is that the container must not change the colour.

For the packed form I can derive the rows from c.planes instead of listing them again. The document is 1 × 1, so with 8-bit samples each plane is one row of one byte. PackBits writes a literal run of n bytes with the header n - 1, so the row is the header 0 followed by the sample. That derivation does not hold for 16-bit or 32-bit samples, where a row has two or four bytes. I keep those depths raw, in both versions, rather than pack them wrongly. The condition on c.depth says so directly, and a comment gives the reason.

Take the planes 255, 0, 128, 255 of a CMYK case. Today they give one composite: 00 00 and then FF 00 80 FF, six bytes in a version 1 file. Under the new loops the same six bytes also go into a version 2 file. The packed PSD composite is 00 01, four lengths of 00 02 and the rows 00 FF, 00 00, 00 80, 00 FF, which makes 18 bytes. The packed PSB composite has four lengths of 00 00 00 02 instead, which makes 26 bytes. All four documents must give the same expected colour. A reader that took two-byte lengths from the PSB table would see 0, 2, 0, 2 and could not arrive at it.

The short rows are the second example. For version 1 the composite stays exactly as it is now: 00 01, 00 02, 00 02, 81 07, 81 07, ten bytes. For version 2 the table grows to eight bytes and the composite to fourteen. In both files the table is complete and the promised bytes are there. Each run still expands to only 128 samples for a row of 4096, so the damaged sentence is the right answer both times.

The claims about a 16384 × 16384 picture need no new data. Their 17 bytes are short of the raw samples in either version, and the PackBits row table only becomes longer in a PSB: 16384 × 4 × 4 is 262144 bytes. I keep all three checks on each document, including the one in the limited child process, because a refusal that came after the allocation in only one version would be just as bad. The price is one more child process per claim.

For the CMYK layer I set the version and read the document again, with the same checks on the layer's colour and on the merged picture. A channel block starts with its compression field and the samples here are raw, so the blocks themselves do not depend on the version. The indexed document without a palette must likewise give a null picture in both versions, because the container adds no colours to look up.

With loops inside a test, a failing line alone no longer says which document was at fault. In the mode table I use SCOPED_TRACE with the case name, the version and the form of the data, so the assertions no longer need to carry c.name themselves. The claims keep c.name on each check and take the version from a trace, and the remaining tests trace or stream the version. The ASSERT_FALSE on a null picture stays an assertion, since the pixel comparison after it would mean nothing otherwise.

Only test code is affected, and none of the present expectations is relaxed: every document that is built today is still built and checked the same way. What I still have to confirm by running the program is that test::document writes the wide lengths of a version 2 file as I assume. If it did not, the raw PSB cases would fail at once, apart from any PackBits question, and the trace would point at version 2.

@@ -38,6 +38,22 @@
         b.u32(bits);
     }
     return b.bytes;
+}
+
+// The file versions the reader takes: 1 is a PSD and 2 a PSB.
+constexpr unsigned versions[] = {1, 2};
+
+// A PackBits composite: the compression method 1, the length of every row, then the packed rows.
+// A PSD stores each length in two bytes and a PSB in four.
+PSDBytes packedComposite(unsigned version, const std::vector<std::vector<std::uint8_t>>& rows) {
+    PSDBytes b;
+    b.u16(1);
+    for (const auto& row : rows) {
+        if (version == 2) b.u32(std::uint32_t(row.size()));
+        else b.u16(unsigned(row.size()));
+    }
+    for (const auto& row : rows) b.add(row);
+    return b;
 }
 
 // The table holds three runs of 256 bytes, all reds, then all greens, then all blues, not triples.
@@ -83,14 +99,27 @@
         fields.depth = c.depth;
         fields.channels = c.channels;
         fields.modeData = c.modeData;
-        // The leading 0 is the compression method, raw, so the planes follow exactly as listed.
-        fields.composite = PSDBytes().u16(0).add(c.planes);
-        const QImage picture = PSDReader::mergedPicture(test::document(fields));
-        // An assertion, because the pixel of a null picture below would mean nothing.
-        ASSERT_FALSE(picture.isNull()) << c.name;
-        // The expected colours are straight, so the picture is converted from whatever alpha form
-        // it has before the comparison.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGBA8888).pixelColor(0, 0), c.expected) << c.name;
+        // An 8-bit plane is a single row of one byte here, packed as a literal run: the header 0
+        // and the byte.
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (std::uint8_t sample : c.planes) rows.push_back({0, sample});
+        for (unsigned version : versions) {
+            for (bool packed : {false, true}) {
+                // Deeper samples take more than one byte, which the rows above do not allow for.
+                if (packed && c.depth != 8) continue;
+                SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version) +
+                             (packed ? ", PackBits" : ", raw"));
+                fields.version = version;
+                // The leading 0 is the compression method, raw, so the planes follow exactly as listed.
+                fields.composite = packed ? packedComposite(version, rows) : PSDBytes().u16(0).add(c.planes);
+                const QImage picture = PSDReader::mergedPicture(test::document(fields));
+                // An assertion, because the pixel of a null picture below would mean nothing.
+                ASSERT_FALSE(picture.isNull());
+                // The expected colours are straight, so the picture is converted from whatever
+                // alpha form it has before the comparison.
+                EXPECT_EQ(picture.convertToFormat(QImage::Format_RGBA8888).pixelColor(0, 0), c.expected);
+            }
+        }
     }
 }
 
@@ -107,11 +136,15 @@
     // Sixteen bytes of 255 fill four channels of four pixels with no ink, so the merged picture is
     // white and differs from the layer.
     fields.composite = PSDBytes().u16(0).add(std::vector<std::uint8_t>(16, 255));
-    const PSDDocument document = PSDReader::read(test::document(fields));
-    ASSERT_EQ(document.layers.size(), 1u);
-    ASSERT_FALSE(document.layers[0].image.isNull());
-    EXPECT_EQ(document.layers[0].image.pixelColor(0, 0), QColor(0, 255, 255));
-    EXPECT_EQ(document.composite.pixelColor(1, 1), QColor(255, 255, 255));
+    for (unsigned version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fields.version = version;
+        const PSDDocument document = PSDReader::read(test::document(fields));
+        ASSERT_EQ(document.layers.size(), 1u);
+        ASSERT_FALSE(document.layers[0].image.isNull());
+        EXPECT_EQ(document.layers[0].image.pixelColor(0, 0), QColor(0, 255, 255));
+        EXPECT_EQ(document.composite.pixelColor(1, 1), QColor(255, 255, 255));
+    }
 }
 
 // Without a palette the samples are bare indices with no colour to look up; the answer is a null
@@ -121,7 +154,10 @@
     fields.mode = 2;
     fields.channels = 1;
     fields.composite = PSDBytes().u16(0).add(std::vector<std::uint8_t>(4, 1));
-    EXPECT_TRUE(PSDReader::mergedPicture(test::document(fields)).isNull());
+    for (unsigned version : versions) {
+        fields.version = version;
+        EXPECT_TRUE(PSDReader::mergedPicture(test::document(fields)).isNull()) << "version " << version;
+    }
 }
 
 // ImageMagick writes each document and, from the same pixels, the PNG it shows them as, the
@@ -244,13 +280,18 @@
         fields.channels = 4;
         fields.depth = c.depth;
         fields.composite = c.data;
-        const auto bytes = test::document(fields);
-        EXPECT_EQ(mergedFailure(bytes), damaged) << c.name;
-        // The 1 GB picture is four times what the child may add, so getting the damaged sentence
-        // there shows the refusal came before that allocation.
-        EXPECT_TRUE(withinAQuarterGigabyte([&] { return mergedFailure(bytes) == damaged; })) << c.name;
-        // The layers of such a file are still worth reading: only the merged picture is missing.
-        EXPECT_TRUE(PSDReader::read(bytes).composite.isNull()) << c.name;
+        // The row table of a PSB is twice as long, 262144 bytes, so the 17 fall short there too.
+        for (unsigned version : versions) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            fields.version = version;
+            const auto bytes = test::document(fields);
+            EXPECT_EQ(mergedFailure(bytes), damaged) << c.name;
+            // The 1 GB picture is four times what the child may add, so getting the damaged
+            // sentence there shows the refusal came before that allocation.
+            EXPECT_TRUE(withinAQuarterGigabyte([&] { return mergedFailure(bytes) == damaged; })) << c.name;
+            // The layers of such a file are still worth reading: only the merged picture is missing.
+            EXPECT_TRUE(PSDReader::read(bytes).composite.isNull()) << c.name;
+        }
     }
 }
 
@@ -263,9 +304,12 @@
     fields.height = 2;
     fields.channels = 1;
     fields.mode = 1;
-    // Two rows of one 2-byte run each: 256 samples at most, for rows of 4096.
-    fields.composite = PSDBytes().u16(1).u16(2).u16(2).add({0x81, 7, 0x81, 7});
-    EXPECT_EQ(mergedFailure(test::document(fields)), damaged);
+    for (unsigned version : versions) {
+        fields.version = version;
+        // Two rows of one 2-byte run each: 256 samples at most, for rows of 4096.
+        fields.composite = packedComposite(version, {{0x81, 7}, {0x81, 7}});
+        EXPECT_EQ(mergedFailure(test::document(fields)), damaged) << "version " << version;
+    }
 }
 
 TEST(PSDReader, NamesThatAreNotFilesSaySo) {
